In a scene of several objects, a cast through the scene's tree computes the full surface of every hit it keeps on the way, not just of the nearest one. When objects overlap along a ray and a farther one is visited first, its point, normal, texture coordinate and gradients are worked out and then overwritten. Rays that want their surface should pay for it once per cast in the ordinary case. The hit reported, its distance and its surface fields must stay as they are, including when an object's own element test turns down the element the walk found.

castThroughSceneTree hands each object the tree visits to castRayAtObject, which ends in keepHit. As soon as a hit is no farther than nearest and passes the box check, keepHit calls fillSurface if ray.surfaceless is 0. That runs the object's own element test and writes the whole surface into the ray. At that moment nobody knows whether the hit is the final one, because the traversal may still reach an object with a nearer element. Every such improvement pays for a complete surface, and all but the last are thrown away.

Take two overlapping objects in one leaf, A met at distance 5 and B at distance 3, with A visited first. Today A passes, fillSurface runs for A and nearest becomes 5. Then B passes, fillSurface runs for B and the ray ends with B at 3, so there are two surface computations for one result. With the surface left until the traversal returns, A and B are only recorded, and fillSurface runs once, for B. If B is visited first, A fails t > nearest either way and the cost does not change.

The walk already supplies what the traversal needs to order hits, namely hit.t. keepHit therefore gets an optional place to put the structure of the hit it keeps. When that place is given, keepHit notes the structure and skips the surface; when it is not, it behaves as before. The default is the old behaviour, so a cast at a sole object, which has no second hit to compare with, needs no change. I pass the structure rather than a plain flag because the later fill needs its surfaceSource, and the structure also knows its object, so nothing has to be looked up again.

The delicate part is that fillSurface can answer -1, and keepHit then drops the hit and leaves the previous one standing. If I only filled at the end, a refused final element would lose the farther hit behind it. Suppose B at 3 is refused: today the cast reports A at 5, and a naive deferral would report nothing or a hit without a surface. So when the final fill is refused, castThroughSceneTree puts back t, hitElement, hitObject and hitObjectIndex as the caller left them and walks again with the surface filled at once. That second walk is today's cast, and it finds A at 5. It costs a full extra traversal, but refusals should be rare, since the structure's triangles are meant to give the same hits as the element test.

A refused element that is not the final one does no harm. If A at 5 would be refused but B at 3 is accepted, B is the answer in both schemes, because recording A can only rule out hits farther than 5. Equal distances also keep their rule: keepHit rejects only t > nearest, so the later visited of two equal hits still wins. This rests on the walk and the element test agreeing on the distance, which the structure's own description promises. The final ray.t is still taken from fillSurface.

I considered remembering the previous hit and falling back to it without a second walk. That is not enough, because a recorded nearer hit may have made the traversal skip objects that lie between the two. Walking again is simpler and plainly correct for a path that should hardly ever run.

Whether to fill is decided by what traverse returns, not by ray.hitObject, so a miss never reaches fillSurface even if a caller forgot to clear hitObject. Surfaceless rays skip the fill as they do now. The limit still goes to traverse unchanged, which matters because ambient occlusion casts with a maximum distance while the frame's own rays pass 0.0.

A test should place two overlapping objects in one scene, cast with both list orders, and check that object, element, distance, point and normal are those of the nearer one. It should repeat this with a limit between the two distances, with a surfaceless ray, and with a miss that leaves the ray untouched. The refusal path is harder to provoke, and whether a mesh can be made to trigger it still has to be checked.

@@ -174,11 +174,12 @@
 }
 
 // The element the object's walk found (none: -1) into the ray when it lies no farther than
-// nearest, which then becomes its distance.
-__attribute__((always_inline)) inline bool keepHit(Ray& ray, Object* object,
-                                                   const ObjectRayStructure& tree, int index,
-                                                   int element, const ElementHierarchy::Hit& hit,
-                                                   double& nearest) {
+// nearest, which then becomes its distance. With unfilled given, the surface is left to the
+// caller and the object's structure is put there for it.
+__attribute__((always_inline)) inline bool keepHit(
+    Ray& ray, Object* object, const ObjectRayStructure& tree, int index, int element,
+    const ElementHierarchy::Hit& hit, double& nearest,
+    const ObjectRayStructure** unfilled = nullptr) {
     double t = hit.t;
     if (element < 0 || t > nearest) return false;
     // Whether the segment meets the object's box is a plain predicate, so it may as well be
@@ -187,8 +188,11 @@
     if (!hit.withinBoxes && !segmentReachesBox(tree.worldBox(), ray.origin, ray.direction, 1e6, t))
         return false;
 
-    // The object's own element test fills the surface of the one element kept.
-    if (ray.surfaceless == 0) {
+    // The object's own element test fills the surface of the one element kept, unless the caller
+    // does so once no nearer object can follow.
+    if (unfilled != nullptr) {
+        *unfilled = &tree;
+    } else if (ray.surfaceless == 0) {
         t = fillSurface(ray, object, tree, element);
         if (t < 0.0) return false;
     }
@@ -206,11 +210,11 @@
 // is known is told at compile time: read from the cast's input, which the calls before reach, it
 // was stored and tested in every cast.) The input is the cast's through the scene tree, none for
 // a cast straight at the object, which then keeps no input in memory for the walks to read.
+// (unfilled: as keepHit takes it.)
 template <bool kInverseKnown>
-__attribute__((always_inline)) inline bool castRayAtObject(SceneX& scene,
-                                                           const SceneKdTree& sceneTree, Ray& ray,
-                                                           const CastInput* in, int index,
-                                                           double& nearest) {
+__attribute__((always_inline)) inline bool castRayAtObject(
+    SceneX& scene, const SceneKdTree& sceneTree, Ray& ray, const CastInput* in, int index,
+    double& nearest, const ObjectRayStructure** unfilled = nullptr) {
     Object* object = nullptr;
     const ObjectRayStructure* tree = castableAt(scene, sceneTree, ray, index, object);
     if (tree == nullptr) return false;
@@ -227,7 +231,7 @@
     } else {
         element = nearestInKdTree(*tree, ray, in, hit.t);
     }
-    return keepHit(ray, object, *tree, index, element, hit, nearest);
+    return keepHit(ray, object, *tree, index, element, hit, nearest, unfilled);
 }
 
 #if defined(FF_HIERARCHY_WIDE_WALK)
@@ -361,17 +365,41 @@
     return ray.hitObject != nullptr;
 }
 
-// castSceneRay through the scene's tree, which is not empty.
+// castSceneRay through the scene's tree, which is not empty. The surface is filled after the walk,
+// of the nearest hit alone: the farther ones kept on the way to it would only be overwritten.
 __attribute__((noinline)) bool castThroughSceneTree(Ray& ray, SceneX& scene,
                                                     const SceneKdTree& tree, double maxDistance) {
     const bool limited = maxDistance > 0.0;
     CastInput in(ray.origin, ray.direction);
     rayInverse(ray.direction, in.inverse);
     in.convert();
-    tree.traverse(ray.origin, ray.direction, in.inverse, maxDistance, limited,
-                  [&](int32_t index, double& distance) {
-                      return castRayAtObject<true>(scene, tree, ray, &in, index, distance);
-                  });
+    const auto walkTree = [&](const ObjectRayStructure** unfilled) {
+        return tree.traverse(ray.origin, ray.direction, in.inverse, maxDistance, limited,
+                             [&](int32_t index, double& distance) {
+                                 return castRayAtObject<true>(scene, tree, ray, &in, index,
+                                                              distance, unfilled);
+                             });
+    };
+    // What a kept hit overwrites, as the caller left it.
+    const auto givenT = ray.t;
+    const auto givenElement = ray.hitElement;
+    const auto givenObject = ray.hitObject;
+    const auto givenIndex = ray.hitObjectIndex;
+    const ObjectRayStructure* structure = nullptr;
+    if (walkTree(&structure) && ray.surfaceless == 0) {
+        const double t = fillSurface(ray, structure->object(), *structure, ray.hitElement);
+        if (t < 0.0) [[unlikely]] {
+            // The element test refuses the element: the walk again, each hit tested as it is
+            // kept, since a farther one may have been passed over for this one.
+            ray.t = givenT;
+            ray.hitElement = givenElement;
+            ray.hitObject = givenObject;
+            ray.hitObjectIndex = givenIndex;
+            walkTree(nullptr);
+        } else {
+            ray.t = t;
+        }
+    }
     return ray.hitObject != nullptr;
 }
 
